The quality panel tests check a missing control for the toggle alone, and only after the row has already been activated with it. A dropdown or input field that was never assigned is not tested, although the row should name that control too. I want tests for rows that are activated without the control their setting needs, for an enum, an integer with options, a float, a plain integer and a boolean. They should also show that such a row recovers once repaired, does not stop other rows from following the level, and works when an unneeded control is missing.

The fixture's Row helper always assigns q->dropdown, q->inputfield and q->toggle before it activates the row. Every row a test gets for a known setting has therefore chosen a control from a complete set at least once. The missing-control test has to work around this: its row starts with a toggle, loses the reference afterwards, and is rebuilt by hand. That shows the rebuild path for one kind of control, but it does not show what happens when a row is badly set up from the start.

A row that was never given its control is the likelier mistake in practice, because someone forgets to assign a reference while laying out the panel. The documented behaviour of QualitySettingProperty covers it. The same rules apply when the row is enabled and when it is rebuilt, and a missing control is logged as "No dropdown", "No input field" or "No toogle", followed by the row's object name and the property in brackets. Of these three messages, the check in the missing-control test pins down only the toggle's.

What is needed is a way to activate a row with one reference empty. I give Row a fourth parameter of a small scoped enum, Missing, whose default is None. Existing calls such as Row("antiAliasing", true, {0, 2, 4, 8}) compile as before and still get all three references, so none of the present tests has to change its setup.

I considered clearing a reference after Row returns, as the toggle test does. That cannot reach the activation case, because Row ends by activating the row and the choice of control has been made by then. Switching the row off and on again would run the enabling code a second time, but the row would still have held a valid control before, and a stale choice could hide a fault. Three separate bool parameters would also work, but they read badly at the call and allow combinations that no test needs.

I also considered not building the control at all. The helper would then have to pass null pointers into the references or rearrange the order in which it builds its children. Leaving only the assignment out is simpler, and it matches what the toggle test imitates, namely a reference that is empty while the object exists. It has a practical benefit as well: the unassigned control is still a child of the row, so a test can find it and assign it later.

Take Row("shadows") as an example. Today it assigns all three references, and the row picks its dropdown, so nothing is missing and no such error is expected. With Row("shadows", false, {}, Missing::Dropdown), the dropdown reference stays empty when SetActive(true) runs. The row should then log "No dropdown shadows row (shadows)" and its Control should be null. The object name in that message comes from the helper, which names the rectangle with the property followed by " row".

The new activation test covers five settings, because the kind of setting decides which control is needed. An enum and an integer with options both need the dropdown, but for different reasons, so shadows and antiAliasing are both included. A float and an integer without options both need the input field, so shadowDistance and shadowCascades are included. The boolean softParticles needs the toggle. The property name is part of each expected message, so one captured log serves all five rows without one message standing in for another.

The same test also checks that each of these rows stays active. The distinction matters because an unknown property name hides the whole row, whereas a missing control is documented only as being logged. Without that check, a change that treated both errors alike would go unnoticed.

The opposite case deserves a check too. With Row("softParticles", false, {}, Missing::Dropdown), the row lacks a control it has no use for, and it should still pick its toggle. The test then calls OnToggleChanged(false) and expects GetProperty("softParticles") to give 0.0, which shows that the row still edits its setting. I make no claim there about whether the unused control is mentioned in the log, since the documentation does not settle that explicitly.

For recovery, I extend the missing-control test itself. After the error, it clears the log, finds the toggle among the row's children, assigns it back and rebuilds. The control must then be the toggle again, and "No toogle" must not appear. The search has to include inactive objects, so that the test does not depend on whether the toggle happens to be shown at that moment. The misspelt "toogle" is the program's actual text, so the expectations keep it.

The last case concerns the panel as a whole. QualityControl rebuilds the rows below it whenever the level is shown, and a faulty row must not prevent the others from being rebuilt. I create the faulty softParticles row before the complete antiAliasing row, because child order puts it first in the search. One step up from High should log the toggle error, show "Very High" and give the caption "4". Two steps down should give "Medium" and "0". Checking both captions matters, since a caption that never changed could match one of them by chance but not both.

A few comments have to follow. The one above Row says the row has all three controls and is inactive until the test enables the panel, but Row activates it itself at the end, so I reword it along with the new parameter. The comment on activation speaks of all three references being in place, which no longer holds for an incomplete row. The summary at the top of the file should mention that Row can leave a reference empty. The program's own code stays as it is, because these tests only state behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Drives the rows, level display and enum dropdown of the debug quality panel on a real UI tree
  * and checks what reaches the static QualitySettings. The fixture builds a canvas, a panel and a
  * level text; Row then adds one setting line holding three controls, of which the row picks one as
- * its Control. User edits are imitated by calling the row's handlers directly, and results are
+ * its Control. Row can leave one of the three references empty, to imitate a row that was set up
+ * incompletely. User edits are imitated by calling the row's handlers directly, and results are
  * read back from QualitySettings, the controls or the captured log. Logs are cleared before an
  * action whose message matters, so that output from the setup cannot match. The last two tests
  * click and type into the plain UI widgets.
@@ -36,21 +37,26 @@
         level = MakeElement<Engine::UI::Text>("Level", panel->GetComponent<Engine::UI::RectTransform>(), {300, 40});
     }
 
-    // A row with all three controls, inactive until the test enables the panel.
-    QualitySettingProperty* Row(const std::string& property, bool options = false, std::vector<int> values = {}) {
+    // The control whose reference a row is left without.
+    enum class Missing { None, Dropdown, InputField, Toggle };
+
+    // A row with all three controls as children, activated once its fields are filled. The control
+    // named by `missing` is built like the others, but the row gets no reference to it.
+    QualitySettingProperty* Row(const std::string& property, bool options = false, std::vector<int> values = {},
+                                Missing missing = Missing::None) {
         auto* row = MakeRect(property + " row", panel->GetComponent<Engine::UI::RectTransform>(), {500, 60});
         auto* list = MakeElement<Engine::UI::Dropdown>("Dropdown", row, {200, 50});
         list->SetCaptionText(MakeElement<Engine::UI::Text>("Caption", list->GetComponent<Engine::UI::RectTransform>(), {200, 50}));
         auto* field = MakeElement<Engine::UI::InputField>("InputField", row, {200, 50});
         auto* toggle = MakeElement<Engine::UI::Toggle>("Toggle", row, {50, 50});
         // The row stays inactive while its fields are filled. Activating it at the end lets it
-        // choose and fill a control with the property name, the options and all three references
-        // already in place.
+        // choose and fill a control with the property name, the options and the references it is
+        // given already in place.
         row->sceneObject()->SetActive(false);
         auto* q = row->sceneObject()->AddComponent<QualitySettingProperty>();
-        q->dropdown = list;
-        q->inputfield = field;
-        q->toggle = toggle;
+        if (missing != Missing::Dropdown) q->dropdown = list;
+        if (missing != Missing::InputField) q->inputfield = field;
+        if (missing != Missing::Toggle) q->toggle = toggle;
         q->propertyName = property;
         q->options = options;
         q->optionValues = std::move(values);
@@ -142,6 +148,45 @@
     // this rebuild. The message names the object first and the property in brackets.
     row->Rebuild();
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No toogle softParticles row (softParticles)"));
+
+    // Once the reference is back, the next rebuild picks the toggle again without an error.
+    Logs().Clear();
+    row->toggle = row->sceneObject()->GetComponentInChildren<Engine::UI::Toggle>(true);
+    row->Rebuild();
+    EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Error, "No toogle"));
+    ASSERT_NE(row->Control(), nullptr);
+    EXPECT_EQ(row->Control(), row->toggle.Get());
+}
+
+TEST_F(QualityPanelTest, ARowActivatedWithoutItsControlNamesTheMissingOne) {
+    Logs().Clear();
+    // Every message carries the property name, so one log serves all five rows.
+    auto* shadows = Row("shadows", false, {}, Missing::Dropdown);
+    auto* aa = Row("antiAliasing", true, {0, 2, 4, 8}, Missing::Dropdown);
+    auto* distance = Row("shadowDistance", false, {}, Missing::InputField);
+    auto* cascades = Row("shadowCascades", false, {}, Missing::InputField);
+    auto* soft = Row("softParticles", false, {}, Missing::Toggle);
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No dropdown shadows row (shadows)"));
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No dropdown antiAliasing row (antiAliasing)"));
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No input field shadowDistance row (shadowDistance)"));
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No input field shadowCascades row (shadowCascades)"));
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No toogle softParticles row (softParticles)"));
+    for (auto* row : {shadows, aa, distance, cascades, soft}) {
+        EXPECT_EQ(row->Control(), nullptr) << row->propertyName;
+        // Only an unknown setting hides its row.
+        EXPECT_TRUE(row->sceneObject()->activeSelf()) << row->propertyName;
+    }
+}
+
+TEST_F(QualityPanelTest, ARowWorksWithoutAControlItDoesNotNeed) {
+    auto* soft = Row("softParticles", false, {}, Missing::Dropdown);
+    auto* shadows = Row("shadows", false, {}, Missing::InputField);
+    auto* distance = Row("shadowDistance", false, {}, Missing::Toggle);
+    EXPECT_EQ(soft->Control(), soft->toggle.Get());
+    EXPECT_EQ(shadows->Control(), shadows->dropdown.Get());
+    EXPECT_EQ(distance->Control(), distance->inputfield.Get());
+    soft->OnToggleChanged(false);
+    EXPECT_EQ(QualitySettings::GetProperty("softParticles"), 0.0);
 }
 
 TEST_F(QualityPanelTest, ThePanelShowsTheLevelAndRebuildsItsRowsWhenTheLevelMoves) {
@@ -170,6 +215,23 @@
 
     control->OnSliderChanged(0.25f);
     EXPECT_FLOAT_EQ(panel->GetComponent<Engine::UI::Image>()->color().a, 0.25f);
+}
+
+TEST_F(QualityPanelTest, ARowWithoutItsControlDoesNotStopTheOthers) {
+    // The incomplete row is the earlier child, so the panel reaches it before the complete one.
+    Row("softParticles", false, {}, Missing::Toggle);
+    auto* aa = Row("antiAliasing", true, {0, 2, 4, 8});
+    auto* control = panel->AddComponent<QualityControl>();
+    control->currentLevel = level;
+    Logs().Clear();
+    control->IncreaseQualityLevel();
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No toogle softParticles row (softParticles)"));
+    EXPECT_EQ(level->text(), "Very High");
+    EXPECT_EQ(aa->dropdown->captionText()->text(), "4");
+    control->DecreaseQualityLevel();
+    control->DecreaseQualityLevel();
+    EXPECT_EQ(level->text(), "Medium");
+    EXPECT_EQ(aa->dropdown->captionText()->text(), "0");
 }
 
 enum class Fruit { Apple, Pear, Plum };
